The replay program feeds each kept input to the fuzz target once, at its full length. Truncated input is where a parser is most likely to read past its end, yet an ordinary build never tries it unless someone has saved a shortened file. Please add an option, `--prefixes`, that also replays every shorter beginning of each input, down to the empty one. Standard error must name the file and the length before each such run, so that a failure can be traced. Without the option, the runs, the messages and the exit status must stay as they are.

Today `replay` reads a file into `bytes`, copies it into a block of exactly `bytes.size()` bytes, prints the file name and calls `LLVMFuzzerTestOneInput` once. The exact block lets the address sanitizer catch a read past the end. That care is spent on one length per file, though, so a missing bounds check shows only if some kept file happens to stop at the wrong place. A build without libFuzzer generates no inputs of its own, so nothing else in this program tries the other lengths.

The kept files are already a good source of such cases. A well-formed input cut at each byte stops once inside every field it contains, which is exactly where a length check matters. A fuzz target has to accept arbitrary bytes, so a beginning of a valid input is a legitimate input too, and a promise broken on it is a real failure. The program can derive these beginnings in memory, which avoids filling the corpus with shortened copies of files it already holds.

It has to be an option, because the cost grows with the square of the input size. An input of 4096 bytes gets 4096 additional runs, of lengths 0 to 4095, and they copy 8386560 bytes between them. That is fine for small corpora but could push a test with large inputs past its time limit. Existing invocations therefore keep their single run per file, and whoever registers a test decides whether its corpus is small enough for `--prefixes`.

Each beginning needs its own allocation. Passing the existing block with a smaller size would be cheaper, but the bytes after the cut would still belong to a live allocation, and the address sanitizer would accept a read of them. So I move the allocation, the copy and the call into a helper, `hand_over`, which takes the bytes and a length. The full input and its beginnings then follow the same path, and for the full length the target receives the same bytes and size as before. A length of zero still yields a non-null pointer to no byte, as `std::make_unique` already provides for an empty file.

Order and naming matter because a broken promise aborts the process. The full input runs first, under the message it has now, so a plain regression appears just as it does without the option. The beginnings follow from the shortest upwards, so the one that aborts is the shortest beginning that fails, which is the most convenient to debug. Each is announced before its run with its length and file name, so the last line this program prints still identifies the culprit.

Take a file `a` holding the three bytes `abc`. Under the present code the target is called once, with size 3, and the summary reads `1 inputs replayed, every promise kept`. With `--prefixes` it is called with sizes 3, 0, 1 and 2, and the summary reads `1 inputs replayed with their prefixes, every promise kept`. An empty file gets its one run of size 0 in both modes, because it has no shorter beginning.

In `main` I collect the paths first and replay them afterwards, so the option applies to all of them wherever it stands on the command line. `replayed` goes on counting files, which means that `--prefixes` with no path still ends with zero inputs and exit status 1. Only the exact text `--prefixes` is taken as the option; a file of that name can still be given as `./--prefixes`. Any other argument is treated as a path, as now.

A test should link a small target that records the sizes it receives. It should pin down the sequence 3, 0, 1, 2 for a three-byte file with the option, and the single size 3 without it. It should also check that an empty file runs once, that the option works after the path as well as before it, and that the option alone fails. A target that aborts at size 2 would confirm that the last line printed names that length.

@@ -10,6 +10,11 @@
 // being replayed is named on standard error before it runs, so the last name
 // there is the culprit. A replay that finds no input at all fails: an empty
 // or misplaced corpus must not pass as a clean one.
+//
+// With --prefixes anywhere among the arguments, each input is followed by its
+// own beginnings, from the empty one to the one a single byte short of the
+// whole, so that a target meets its inputs cut off at every place. That is as
+// many more runs as the input has bytes: it is meant for small inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,31 +42,52 @@
     return files;
 }
 
-bool replay(const std::string& file) {
+// Hands the target the first bytes of an input, as many as length says, in a
+// block of their own, exactly that long; when there are none, the target
+// still gets a pointer of its own, to no byte.
+void hand_over(const std::string& bytes, std::size_t length) {
+    const auto block = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, block.get());
+    LLVMFuzzerTestOneInput(block.get(), length);
+}
+
+bool replay(const std::string& file, bool with_prefixes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A block of its own, exactly as long as the input; an empty input still
-    // gets a pointer of its own, to no byte.
-    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
     std::fprintf(stderr, "replaying %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    hand_over(bytes, bytes.size());
+    if (!with_prefixes) return true;
+    // Shortest first: the one that aborts is then the shortest that fails.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::fprintf(stderr, "replaying the first %zu bytes of %s\n", length, file.c_str());
+        hand_over(bytes, length);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool with_prefixes = false;
+    std::vector<std::string> paths;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--prefixes")
+            with_prefixes = true;
+        else
+            paths.push_back(argument);
+    }
     long replayed = 0;
-    for (int k = 1; k < argc; ++k)
-        for (const std::string& file : inputs_named_by(argv[k])) {
-            if (!replay(file)) return 1;
+    for (const std::string& path : paths)
+        for (const std::string& file : inputs_named_by(path)) {
+            if (!replay(file, with_prefixes)) return 1;
             ++replayed;
         }
-    std::fprintf(stderr, "%ld inputs replayed, every promise kept\n", replayed);
+    std::fprintf(stderr, "%ld inputs replayed%s, every promise kept\n", replayed,
+                 with_prefixes ? " with their prefixes" : "");
     return replayed > 0 ? 0 : 1;
 }
